The text benchmarks only time a text widget whose text stays the same from one frame to the next. Nothing here shows what it costs when the text is replaced, which is when wrapping and resizing the box have to be done again, so a slowdown there would go unnoticed. Please also measure a widget that gets a different message before each frame, against a printer and a plain Irrlicht batch showing the same messages, and measure setting the text alone without drawing. The drawn output must be checked as it is today, and the existing benchmarks must keep their names and what they measure.

The text world holds one text widget. It is created in `Text()`, gets `kHint` once through `SetText`, and is then only drawn: the three existing widget benchmarks call `t->text->Draw(1)` frame after frame. The layout of that text is therefore paid during set-up, or at the latest in the first frames, and the timed loop sees only a repaint of a finished layout.

That is a useful number, but only half of what a text widget does. A message line or a hint gets new text while the game runs, and then the markup is parsed, the words are wrapped and, because auto height is on, the box is sized again. None of that work is repeated between the timed frames today. If `SetText` became twice as slow, every figure here could stay where it is.

I could call `SetText` with `kHint` again before each frame, and that would be the smallest change. I don't trust it, because a widget or printer may reasonably treat an identical text as nothing to do, and then the benchmark would measure a comparison. Rotating through several different messages avoids the question. I use four, some short and some long, two of them with a coloured tag, so that wrapping and markup both take part.

The messages are `std::string` objects and not `const char*` like `kHint`. `SetText` takes a `const std::string&`, so a character pointer would build a temporary string in every timed frame, on both sides of the pair. That cost belongs to the benchmark and not to the widget, so it is better kept out of the loop.

The changing widget has to be a second widget. Google Benchmark can run any subset under a filter, and if the new benchmarks wrote into `t->text`, the existing ones would draw whatever message was left there and fail their comparison with the printer holding `kHint`. The second widget gets number 2 in its uid where the first keeps number 1, because the widget set maps widgets by uid and a second one with the same uid would not be registered under it.

Both widgets need the same look: same position, width, colour, auto height and font. Copying seven setter calls invites the two to drift apart, and the printer side relies on them matching. So I move the creation into `AddBoxText`, which takes the number, the id and the text. For the first widget it performs the same calls with the same values, so its benchmarks keep measuring the same thing.

The printer side has the same problem. `LayOutHint` ends in `printer.SetText(kHint)`, and `THintPrinter` can hold nothing else. I make the text a parameter, which gives `LayOutInBox` and `TBoxPrinter`, and add a `SetText` to the latter. Alignment and maximum width are set on the printer before its first text, and the printer keeps them, so a later `SetText` wraps to the same width without setting them again.

The pixel check needs more care than a single comparison. One frame would only prove that one message matches, while the interesting faults here are stale ones: an old layout kept, or a height left over from the previous text. The check therefore draws messages 0, 1, 2, 3 and then 0 again. The last step matters because the widget is created with message 0, so the first comparison may involve no change at all, and only the fifth covers the change from message 3 back to message 0.

After that check the widget holds message 0, and so does the printer it was compared with. For this reason the rotation used in the timed loop starts at 1 and yields 1, 2, 3, 0, 1 and so on. Had it started at 0, the first `SetText` would have repeated the current text. That is harmless in the frame benchmarks, where one untimed frame comes first, but the benchmarks without drawing have no such frame.

In paired mode the engine's frames and the other side's frames alternate, so each side needs its own position in the rotation. With one shared counter and four messages, the widget would take 1, 3, 1, 3 while the printer took 2, 0, 2, 0, and the two figures would describe different texts. With two counters, both sides show message 1, then both show message 2, and so on.

For plain Irrlicht I lay out one batch per message before timing and only draw the matching one in each frame. `CRawText` takes its layout from an engine printer, so rebuilding the batch inside the loop would time the engine's own layout under the wrong name. Prepared batches give a floor for the drawing, and the distance to the widget's figure is then what the change of text and the widget's own drawing cost. The `glyphs` and `pages` counters become averages over the messages, since one run draws all of them.

The frames also contain the rasteriser, which may well outweigh the layout on a software OpenGL. So I add two benchmarks that set the text and draw nothing, one for the widget and one for the printer. The printer version also asks for `GetTextHeight`, because the widget with auto height needs that figure as well. Both still run the pixel check first, so a figure is never reported for a pair that disagrees on the result.

I expect the widget to come out somewhat dearer than the printer. It takes the font by name with every `SetText`, and it probably wraps once for the box and again for the drawing, where two extra pixels are allowed for the shadow. That still has to be checked against the widget's code, but showing such a difference is exactly what these benchmarks are for, so I don't try to even it out.

The existing benchmarks keep their names, arguments and counters, and the raw one for `kHint` still adds the shadow at an offset of 1.25 before the text itself. What the run should pin down is that all five comparisons pass in each new benchmark. If the widget ever keeps the previous message on screen, the benchmark is skipped with an error saying that the changing widget and its counterpart drew different pixels, and no misleading time appears.

@@ -2,8 +2,11 @@
 // that does not change, against a word-wrap printer holding the same text
 // drawing it at the same place; and the task-list panel showing twelve tasks
 // of the saved game, against printers laying out and drawing those tasks
-// one after another. Both are also set against plain Irrlicht drawing the
-// same glyph quads of the same font page in one batch (RawText.h). Each pair
+// one after another. A second text widget is given another message before
+// every frame, against a printer given the same messages; setting the messages
+// is also timed alone, with nothing drawn. The drawn widgets and the panel are
+// also set against plain Irrlicht drawing the same glyph quads of the same
+// font page in one batch (RawText.h). Each pair
 // is checked to draw the same pixels in the same window. Times are the whole process's CPU time (the rasteriser's
 // threads included), reported beside the wall time.
 //
@@ -36,6 +39,18 @@
 const char* const kHint =
     "The brass key you found in the hall opens the [[item:music box]] on the study's desk. Wind it "
     "three times, then listen: the tune stops where the hidden drawer is.";
+
+// What the changing widget says in turn, short and long. They are strings
+// already, so that no timed frame makes one from a character pointer.
+const std::string kMessages[] = {
+    "The study door will not move. The [[item:oil can]] may still be in the cellar.",
+    "Somebody has been here before you: the dust on the stairs is broken, the lamp is warm, and the "
+    "note under the mirror is gone. Look around the landing once more.",
+    "The drawer is empty, but its bottom sounds hollow when you knock on it.",
+    "The [[character:keeper]] remembers the map. He tore it in two himself, hid one half behind the "
+    "portrait and gave the other away.",
+};
+constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
 
 // Tasks as the sample's quests word them: one to three lines in the panel.
 const char* const kTasks[] = {
@@ -71,7 +86,8 @@
 
 struct TTextWorld {
     std::unique_ptr<CBenchScene> scene;
-    Orv::CTextWidget* text = nullptr;
+    Orv::CTextWidget* text = nullptr;    // holds kHint throughout
+    Orv::CTextWidget* message = nullptr; // given kMessages in turn
     std::unique_ptr<Orv::CSavedGame> game;
     boost::shared_ptr<Orv::CUIScene> ui;
     Orv::CTasklistWidget* panel = nullptr;
@@ -82,6 +98,23 @@
 std::unique_ptr<TTextWorld>& TextSlot() {
     static std::unique_ptr<TTextWorld> t;
     return t;
+}
+
+// A new text widget of the scene over the benchmark's box, in the game's
+// default look (centred, shadowed).
+Orv::CTextWidget* AddBoxText(CBenchScene& scene, uint32_t number, const char* id, const std::string& text) {
+    auto* widget = new Orv::CTextWidget(&scene, nullptr, "text");
+    widget->uid = Orv::GuidT<Orv::GUID_WIDGET>(0, 0, 7, number);
+    widget->id = id;
+    widget->SetPositionXY(kBoxX, kBoxY);
+    widget->SetWidth(kBoxWidth);
+    widget->SetHeight(200.f);
+    widget->SetVisible(true);
+    widget->SetColor(Orv::TColor_t{52, 36, 20, 255});
+    widget->SetAutoHeight(true);
+    widget->SetText(text, "serif_28_euro");
+    scene.GetWidgets().InsertBefore(widget, nullptr);
+    return widget;
 }
 
 TTextWorld* Text() {
@@ -103,20 +136,11 @@
         Orv::CFontManager::LoadFont(font);
     }
 
-    // The text widget: the game's default look (centred, shadowed).
+    // The text widgets: one keeps its text, the other's changes. They are two,
+    // so that no benchmark depends on which others ran before it.
     t->scene.reset(new CBenchScene());
-    auto* text = new Orv::CTextWidget(t->scene.get(), nullptr, "text");
-    text->uid = Orv::GuidT<Orv::GUID_WIDGET>(0, 0, 7, 1);
-    text->id = "hint";
-    text->SetPositionXY(kBoxX, kBoxY);
-    text->SetWidth(kBoxWidth);
-    text->SetHeight(200.f);
-    text->SetVisible(true);
-    text->SetColor(Orv::TColor_t{52, 36, 20, 255});
-    text->SetAutoHeight(true);
-    text->SetText(kHint, "serif_28_euro");
-    t->scene->GetWidgets().InsertBefore(text, nullptr);
-    t->text = text;
+    t->text = AddBoxText(*t->scene, 1, "hint", kHint);
+    t->message = AddBoxText(*t->scene, 2, "message", kMessages[0]);
 
     // Twelve active quests with their task texts in the saved game.
     t->game.reset(new Orv::CSavedGame());
@@ -192,19 +216,30 @@
 
 // The text widget's layout: its text at whole pixels, centred and wrapped to
 // its box plus the two pixels the shadow may take.
-void LayOutHint(Orv::CWordWrapTextPrinter& printer, float& x0, float& y0) {
+void LayOutInBox(Orv::CWordWrapTextPrinter& printer, const std::string& text, float& x0, float& y0) {
     x0 = float(int(kBoxX));
     y0 = float(int(kBoxY));
     printer.alignment = Orv::CENTER;
     printer.SetMaxWidth(float(int(kBoxX + kBoxWidth + 2.f) - int(kBoxX)));
-    printer.SetText(kHint);
-}
-
-// A word-wrap printer holding the hint, drawing it where the widget does.
-struct THintPrinter {
+    printer.SetText(text);
+}
+
+// The glyphs of a text in the widget's layout into that batch, shadow first.
+void AddRawBoxText(OrvBench::CRawText& raw, irr::video::IVideoDriver* d, const std::string& text) {
+    Orv::CWordWrapTextPrinter printer("serif_28_euro");
+    float x0 = 0.f, y0 = 0.f;
+    LayOutInBox(printer, text, x0, y0);
+    raw.Add(d, "serif_28_euro", printer, x0 + 1.25f, y0 + 1.25f, 0xFF000000u);
+    raw.Add(d, "serif_28_euro", printer, x0, y0, 0xFF342414u);
+}
+
+// A word-wrap printer holding a text, drawing it where the widget does.
+struct TBoxPrinter {
     Orv::CWordWrapTextPrinter printer{"serif_28_euro"};
     float x0 = 0.f, y0 = 0.f;
-    THintPrinter() { LayOutHint(printer, x0, y0); }
+    explicit TBoxPrinter(const std::string& text) { LayOutInBox(printer, text, x0, y0); }
+    // Another text in the same box.
+    void SetText(const std::string& text) { printer.SetText(text); }
     void Draw() { printer.DrawShadowed(x0, y0, 1.25f, 0xFF342414u, 0xFF000000u); }
 };
 
@@ -253,7 +288,7 @@
         return;
     }
     irr::video::IVideoDriver* d = TheWorld()->Driver();
-    THintPrinter printer;
+    TBoxPrinter printer(kHint);
     auto draw = [&] { t->text->Draw(1); };
     if (!SameText(d, draw, [&] { printer.Draw(); })) {
         state.SkipWithError("the widget and the printer drew different pixels");
@@ -269,7 +304,7 @@
         return;
     }
     irr::video::IVideoDriver* d = TheWorld()->Driver();
-    THintPrinter printer;
+    TBoxPrinter printer(kHint);
     auto draw = [&] { printer.Draw(); };
     auto widget = [&] { t->text->Draw(1); };
     if (!SameText(d, widget, draw)) {
@@ -286,13 +321,8 @@
         return;
     }
     irr::video::IVideoDriver* d = TheWorld()->Driver();
-    // The widget's layout, shadow first.
-    Orv::CWordWrapTextPrinter printer("serif_28_euro");
-    float x0 = 0.f, y0 = 0.f;
-    LayOutHint(printer, x0, y0);
     OrvBench::CRawText raw;
-    raw.Add(d, "serif_28_euro", printer, x0 + 1.25f, y0 + 1.25f, 0xFF000000u);
-    raw.Add(d, "serif_28_euro", printer, x0, y0, 0xFF342414u);
+    AddRawBoxText(raw, d, kHint);
     auto draw = [&] { raw.Draw(d); };
     auto widget = [&] { t->text->Draw(1); };
     if (!SameText(d, widget, draw)) {
@@ -302,6 +332,140 @@
     OrvBench::TimeFramesAloneOrPaired(state, d, kClear, widget, draw);
     state.counters["glyphs"] = double(raw.GetGlyphCount());
     state.counters["pages"] = double(raw.GetPageCount());
+}
+
+// --- a text widget whose text changes every frame -----------------------------------
+
+// The messages round and round. The check below leaves the first one in
+// place, so the turn starts at the second: every step changes the text.
+struct TTurn {
+    int next = 1;
+    int Take() {
+        const int message = next;
+        next = (next + 1) % kMessageCount;
+        return message;
+    }
+};
+
+// One message set and drawn, by the widget and by the printer.
+void DrawMessage(Orv::CTextWidget& widget, int message) {
+    widget.SetText(kMessages[message], "serif_28_euro");
+    widget.Draw(1);
+}
+void DrawMessage(TBoxPrinter& printer, int message) {
+    printer.SetText(kMessages[message]);
+    printer.Draw();
+}
+
+// The changing widget draws what the other side does for every message, the
+// first one once more after the last.
+bool WidgetDrawsTheMessages(benchmark::State& state, TTextWorld& t, irr::video::IVideoDriver* d,
+                            const std::function<void(int)>& other, const char* differs) {
+    for (int i = 0; i <= kMessageCount; ++i) {
+        const int message = i % kMessageCount;
+        if (!SameText(d, [&] { DrawMessage(*t.message, message); }, [&] { other(message); })) {
+            state.SkipWithError(differs);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ChangingTextDraw(benchmark::State& state) {
+    TTextWorld* t = Text();
+    if (!t) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = TheWorld()->Driver();
+    TBoxPrinter printer(kMessages[0]);
+    if (!WidgetDrawsTheMessages(state, *t, d, [&](int i) { DrawMessage(printer, i); },
+                                "the changing widget and the printer drew different pixels"))
+        return;
+    TTurn turn;
+    OrvBench::TimeFrames(state, d, kClear, [&] { DrawMessage(*t->message, turn.Take()); });
+}
+
+void BM_ChangingTextPrinter(benchmark::State& state) {
+    TTextWorld* t = Text();
+    if (!t) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = TheWorld()->Driver();
+    TBoxPrinter printer(kMessages[0]);
+    if (!WidgetDrawsTheMessages(state, *t, d, [&](int i) { DrawMessage(printer, i); },
+                                "the changing widget and the printer drew different pixels"))
+        return;
+    // A turn for each side: paired frames show the same message.
+    TTurn widgetTurn, printerTurn;
+    OrvBench::TimeFramesAloneOrPaired(state, d, kClear, [&] { DrawMessage(*t->message, widgetTurn.Take()); },
+                                      [&] { DrawMessage(printer, printerTurn.Take()); });
+}
+
+// The batches are laid out before the timing: what the widget takes beyond
+// this is the cost of changing its text and of its own drawing.
+void BM_ChangingTextRaw(benchmark::State& state) {
+    TTextWorld* t = Text();
+    if (!t) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    irr::video::IVideoDriver* d = TheWorld()->Driver();
+    OrvBench::CRawText raw[kMessageCount];
+    double glyphs = 0., pages = 0.;
+    for (int i = 0; i < kMessageCount; ++i) {
+        AddRawBoxText(raw[i], d, kMessages[i]);
+        glyphs += double(raw[i].GetGlyphCount());
+        pages += double(raw[i].GetPageCount());
+    }
+    if (!WidgetDrawsTheMessages(state, *t, d, [&](int i) { raw[i].Draw(d); },
+                                "the changing widget and the raw batches drew different pixels"))
+        return;
+    TTurn widgetTurn, rawTurn;
+    OrvBench::TimeFramesAloneOrPaired(state, d, kClear, [&] { DrawMessage(*t->message, widgetTurn.Take()); },
+                                      [&] { raw[rawTurn.Take()].Draw(d); });
+    // Per frame, averaged over the messages.
+    state.counters["glyphs"] = glyphs / kMessageCount;
+    state.counters["pages"] = pages / kMessageCount;
+}
+
+// The change of text alone, nothing drawn: the widget's, its box sized to the
+// text, and the printer's, asked for the height the widget needs for that.
+void BM_ChangingTextWidgetSet(benchmark::State& state) {
+    TTextWorld* t = Text();
+    if (!t) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    TBoxPrinter printer(kMessages[0]);
+    if (!WidgetDrawsTheMessages(state, *t, TheWorld()->Driver(), [&](int i) { DrawMessage(printer, i); },
+                                "the changing widget and the printer drew different pixels"))
+        return;
+    TTurn turn;
+    for (auto _ : state) {
+        t->message->SetText(kMessages[turn.Take()], "serif_28_euro");
+        float height = t->message->GetHeight();
+        benchmark::DoNotOptimize(height);
+    }
+}
+
+void BM_ChangingTextPrinterSet(benchmark::State& state) {
+    TTextWorld* t = Text();
+    if (!t) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    TBoxPrinter printer(kMessages[0]);
+    if (!WidgetDrawsTheMessages(state, *t, TheWorld()->Driver(), [&](int i) { DrawMessage(printer, i); },
+                                "the changing widget and the printer drew different pixels"))
+        return;
+    TTurn turn;
+    for (auto _ : state) {
+        printer.SetText(kMessages[turn.Take()]);
+        float height = printer.printer.GetTextHeight();
+        benchmark::DoNotOptimize(height);
+    }
 }
 
 // --- the task panel -------------------------------------------------------------------
@@ -369,6 +533,11 @@
 BENCHMARK(BM_TextWidgetDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWidgetRaw)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWidgetPrinter)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTextDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTextRaw)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTextPrinter)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTextWidgetSet)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTextPrinterSet)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskPanelDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskPanelPrinter)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskPanelRaw)->ArgName("paired")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
